An inflected English word is often reported as having no explanation although the dictionary holds the word it comes from. Only the bare endings "ed", "s" and "ing" are removed, so "loved", "making", "studies", "boxes" and "stopped" miss "love", "make", "study", "box" and "stop". Readers meet such forms constantly in running text. The look-up should also find the base word where the ending changed its spelling: a dropped final e, y turned into i, "es" added, or a consonant doubled. Words that get an explanation today must keep it, and a dictionary that cannot be read must still say so.

lookupEnglish first seeks the word as it stands. If that gives no text, it tests for the endings "ed", "s" and "ing" in turn, cuts the matching one off and seeks the remainder once. That single cut is the whole treatment of inflection, and it only works where English adds the ending without touching the stem, as in "worked" or "songs". Where the spelling changes, the remainder is not a word. The seek finds nothing, and the user probably reads the text of kNoExplanation although the right headword is in the table.

Two examples show it, assuming a table that holds "study" and "stop" but not their inflected forms. For "studies" the present code seeks "studies", then "studie", and returns nothing. For "stopped" it seeks "stopped", then "stopp", and again returns nothing. With the new rules, "studies" leads to "studie" and then "study", which answers. "stopped" leads to "stopp", "stoppe" and then "stop", which answers.

I want the spelling rules apart from the seeking. One function, englishBaseForms, turns a word into an ordered list of headwords to try, and lookupEnglish walks that list until something answers. The alternative is to extend the existing chain of ifs with more seeks inside each branch. Every one of those seeks would need its own check for a failure and for an empty text, and the rules would get lost between the checks. A table of irregular forms is another matter entirely and does not belong to this need.

The order of the list matters for compatibility. The form that is tried today stays first, directly after the word itself, so a word that is explained now gets the same explanation afterwards. The other spellings are reached only when that form has no text. After it comes the y spelling when the stem ends in i and the ending is not "ing". Then comes the stem itself for "es", or the stem with an e for "ed" and "ing", and last the stem without its doubled consonant. The exception for "ing" is there because "skiing" keeps its i, and turning "ski" into "sky" would explain the wrong word.

More guesses also mean more chances of a wrong one, so I limit them. If "bed" is missing from the table, adding an e to its stem "b" would offer "be", and "string" would lead to "stre". The extra spellings therefore need a stem of at least two characters that contains a vowel, with y counted as one. For the doubled consonant I ask for a stem of more than three characters, because "add" in "adding" is a word of its own and should not be cut to "ad". Doubled vowels are not shortened either, and the isLetter test keeps repeated digits or blanks out, since an ASCII selection may well hold them.

Failures have to keep their present meaning. Today a failed first seek is returned at once, and a failed second seek is returned as the result. In the loop I check isFailed() before value() on each round and stop on a failure, so a disk error met at any spelling comes back as the answer instead of being covered by the next attempt. The order of that check also matters because value() of a failed read aborts in the strict test build.

Case needs little care. The endings are already compared without case, and the vowel and doubling tests do the same. The letters I append are lower case, so "STUDIED" gives "STUDy", but the dictionary's index compares text without case, so that still matches. The cost is small: an unknown word with one of these endings now takes at most four seeks instead of two, since the y rule and the doubling rule cannot both apply to one stem.

Tests should pin one word for each rule, such as "loved", "making", "studies", "studied", "boxes" and "stopped", each with only the base word in the table. One case should hold both "studie" and "study" to fix the order, and another should show that "bed" is not answered by "be". A read fault should still return its reason for an inflected word. No declaration changes, so both windows that call showWordTip gain the wider look-up as they are.

@@ -12,11 +12,14 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace Mod解释 {
 namespace {
 const QString kNoExplanation = QStringLiteral("无解释！");
+// The letters that can carry a syllable of an English word.
+const QString kEnglishVowels = QStringLiteral("aeiouy");
 // Wider than this (in ANSI bytes) is a passage, not a word.
 constexpr int kMaxWordBytes = 30;
 
@@ -74,6 +77,19 @@
     return true;
 }
 
+bool isEnglishVowel(QChar ch)
+{
+    return kEnglishVowels.contains(ch, Qt::CaseInsensitive);
+}
+
+// "stopp", "runn"; a stem of three letters ("add", "egg") is a word of its own and does not count.
+bool endsInDoubledConsonant(const QString &stem)
+{
+    const qsizetype n = stem.size();
+    return n > 3 && stem[n - 1].isLetter() && !isEnglishVowel(stem[n - 1]) &&
+           stem[n - 1].toLower() == stem[n - 2].toLower();
+}
+
 QString stripControlChars(const QString &s)
 {
     QString out;
@@ -123,18 +139,41 @@
     return text ? lookup::of(stripControlChars(*text)) : lookup::none();
 }
 
+// The headwords an inflected word may stand under, in the order they are tried: the word without its "ed", "s" or
+// "ing", then the spellings the ending may have changed ("studies": "study", "making": "make", "stopped": "stop").
+QStringList englishBaseForms(const QString &w)
+{
+    const bool ed = w.endsWith(QLatin1String("ed"), Qt::CaseInsensitive);
+    const bool es = w.endsWith(QLatin1String("es"), Qt::CaseInsensitive);
+    const bool ing = w.endsWith(QLatin1String("ing"), Qt::CaseInsensitive);
+    if (!ed && !ing && !w.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
+        return {};
+    QStringList forms;
+    forms.append(w.left(w.size() - (ed ? 2 : ing ? 3 : 1)));
+    if (!ed && !es && !ing)
+        return forms;
+    const QString stem = w.left(w.size() - (ing ? 3 : 2));
+    // "bed" and "string" are no inflected words: what is left of them is no stem.
+    if (stem.size() < 2 || !std::any_of(stem.begin(), stem.end(), isEnglishVowel))
+        return forms;
+    if (!ing && stem.endsWith(QLatin1Char('i'), Qt::CaseInsensitive))
+        forms.append(stem.left(stem.size() - 1) + QLatin1Char('y'));
+    forms.append(es ? stem : QString(stem + QLatin1Char('e')));
+    if (endsInDoubledConsonant(stem))
+        forms.append(stem.left(stem.size() - 1));
+    return forms;
+}
+
 lookup lookupEnglish(const QString &w)
 {
-    const lookup r = seekEnglish(w);
-    if (r.isFailed() || !r.value().isEmpty())
-        return r;
-    if (w.endsWith(QLatin1String("ed"), Qt::CaseInsensitive))
-        return seekEnglish(w.left(w.size() - 2));
-    if (w.endsWith(QLatin1String("s"), Qt::CaseInsensitive))
-        return seekEnglish(w.left(w.size() - 1));
-    if (w.endsWith(QLatin1String("ing"), Qt::CaseInsensitive))
-        return seekEnglish(w.left(w.size() - 3));
-    return lookup::none();
+    lookup r = seekEnglish(w);
+    const QStringList forms = englishBaseForms(w);
+    for (const QString &form : forms) {
+        if (r.isFailed() || !r.value().isEmpty())
+            break;
+        r = seekEnglish(form);
+    }
+    return r;
 }
 
 lookup lookupIdiom(const QString &t)
